The JSON wrapper's tests try the nesting limit and the very deep measurement with arrays alone, and the only text they have written out is a single string on one line. A mistake that shows up only in nested objects, in indented output, or when written text is read back would go unnoticed. Please cover objects at the limit, past it and far past it, and measure a very deep object. Also check the indented layout, and check that containers written in either layout, including ones nested right up to the limit, read back as the same value.

The tests around the nesting limit build their input with `Nested`, which produces only square brackets. `Nested(kMaxJsonDepth)` parses and measures as `kMaxJsonDepth`, and the non-recursive measurement is shown with 100000 arrays pushed inside an outer one. Objects get no such treatment, although the limit is defined for the nesting of arrays and objects together. A reader or a depth count that handled the two containers differently could be wrong for objects and still satisfy these checks.

The writing side is thinner still. The `DumpJson` check takes a plain string with a bad byte and the default indent, so it says nothing about containers or about the indented form. The header promises that writers keep the same limit as readers, so that nothing the engine writes is refused when it is read back. That promise ties `DumpJson` to `ParseJson`, and it deserves a check of its own.

The first need is a text generator for objects. I put `NestedObjects` next to `Nested` with the same meaning of depth, so `NestedObjects(2)` is `{"a":{}}` and measures 2. It writes one opening `{"a":` for each level except the innermost, then the innermost brace, then as many closing braces as the depth. The depth has to be at least 1, because there is no object text of depth 0, and the comment says so. I prefer a second function to a flag on `Nested`, because each call then reads plainly and the existing calls stay as they are.

At the edge, the new check sits directly beside the array one: `NestedObjects(kMaxJsonDepth)` must parse and measure exactly `kMaxJsonDepth`. Past the edge, a separate test runs through `kMaxJsonDepth + 1` and 100000. As `kMaxJsonDepth` is 128, the first of these is 129 objects inside one another. The output starts as a non-null array, so finding it null afterwards shows that the failed parse reset it, and the reason must contain "nest deeper".

I deliberately do not pin the byte offset for objects. It is probably the position of the offending brace, but the header only promises a place, and the exact position for objects still has to be checked against the parser. The refusal, the null output and the reason are the parts that matter most here, and they follow from the contract without guessing.

For the measurement of very deep values I build the object in memory, just as the array is built, because a text that deep is refused by design. Each step assigns an empty object under the key "a" and moves `innermost` to it, so 100000 steps inside the outer object must measure 100001. Reusing the pointer and the loop shape keeps the two halves easy to compare. Destroying such a value relies on the library freeing nested objects without recursion, which it probably does in the same way as for the nested arrays that the test already destroys.

For the round trip, one test takes three compact texts: a small mix of both containers with numbers, arrays at the limit and objects at the limit. Each text is parsed, and its one-line dump must equal the text itself. The dump with an indent of 2 must then parse to an equal value. Comparing the compact dump with the input is stricter than comparing values alone, because it also catches stray spaces. The keys in the mixed text are already in alphabetical order, so the expectation does not hinge on how the library orders them.

The indented layout also needs its exact text, since a round trip would accept any whitespace. For `{"a": [1, {"b": []}], "c": 2.5}` an indent of 2 gives a line for every element, with the value 1 indented by four spaces, `"b": []` by six, and the empty array kept on its key's line. Under the present checks, a `DumpJson` that ignored its `indent` argument would pass, because nothing passes one. With the exact text, returning `{"a":[1,{"b":[]}],"c":2.5}` for that call fails at once.

The limit example shows the same gain. If `ParseJson` counted only square brackets, `NestedObjects(129)` would be accepted, and the array checks would not reveal it. With the new test, `EXPECT_FALSE` reports it, and the trace names the depth. The opening comment of the test file should mention objects and reading back as well, because it summarises what is tried. No production code has to change, as every new expectation describes behaviour that the header already promises or that follows from the library's ordinary output.

@@ -2,7 +2,8 @@
  * Checks the engine's wrapper around the nlohmann JSON library: parsing, measuring depth and
  * writing text. Bad input must come back as false with a position and a reason instead of an
  * exception, and must leave the output null. The nesting limit is tried at its edge, one level
- * past it and far beyond.
+ * past it and far beyond, for arrays and for objects. Written containers must read back as the
+ * same value, up to that limit and in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // Gives that many opening brackets and as many closing ones: Nested(2) is [[]], which has depth 2.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for a depth of at least 1: NestedObjects(2) is {"a":{}}, which has depth 2.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) {
+    text += "{\"a\":";
+  }
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonText, TextThatIsNotJsonGivesThePlaceAndTheReasonWithoutThrowing) {
   struct Case {
@@ -60,6 +70,8 @@
   JsonError error;
   ASSERT_TRUE(engine::ParseJson(Nested(kMaxJsonDepth), out, error)) << error.Describe();
   EXPECT_EQ(engine::JsonDepth(out), kMaxJsonDepth);
+  ASSERT_TRUE(engine::ParseJson(NestedObjects(kMaxJsonDepth), out, error)) << error.Describe();
+  EXPECT_EQ(engine::JsonDepth(out), kMaxJsonDepth);
   ASSERT_TRUE(engine::ParseJson(R"({"a": [1, {"b": []}], "c": 2.5})", out, error));
   // Object, array, object, array: each container on the longest path counts one, and plain values
   // count nothing.
@@ -77,8 +89,48 @@
     innermost = &innermost->back();
   }
   EXPECT_EQ(engine::JsonDepth(deep), 100001u);
+  Json objects = Json::object();
+  innermost = &objects;
+  for (int i = 0; i < 100000; ++i) {
+    innermost = &((*innermost)["a"] = Json::object());
+  }
+  EXPECT_EQ(engine::JsonDepth(objects), 100001u);
   // A lone E9 byte is not valid UTF-8 and comes out as U+FFFD, the three bytes EF BF BD.
   EXPECT_EQ(engine::DumpJson(Json("caf\xE9")), "\"caf\xEF\xBF\xBD\"");
 }
 
+TEST(JsonText, ObjectsNestedPastTheLimitAreRefused) {
+  for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
+    SCOPED_TRACE(depth);
+    // Starts as an array, so a null afterwards shows that the failed parse reset it.
+    Json out = Json::array({1});
+    JsonError error;
+    EXPECT_FALSE(engine::ParseJson(NestedObjects(depth), out, error));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_NE(error.reason.find("nest deeper"), std::string::npos) << error.reason;
+  }
+}
+
+TEST(JsonText, WrittenTextReadsBackAsTheSameValue) {
+  const std::string mixed = R"({"a":[1,{"b":[]}],"c":2.5})";
+  Json value;
+  Json back;
+  JsonError error;
+  for (const std::string& text : {mixed, Nested(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine::ParseJson(text, value, error)) << error.Describe();
+    EXPECT_EQ(engine::DumpJson(value), text);
+    ASSERT_TRUE(engine::ParseJson(engine::DumpJson(value, 2), back, error)) << error.Describe();
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(JsonText, IndentedTextGivesEachElementItsOwnLine) {
+  Json value;
+  JsonError error;
+  ASSERT_TRUE(engine::ParseJson(R"({"a": [1, {"b": []}], "c": 2.5})", value, error)) << error.Describe();
+  EXPECT_EQ(engine::DumpJson(value, 2),
+            "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": 2.5\n}");
+}
+
 }  // namespace
